The luma SSIM of the comparison misses errors it should count. When a plane's width or height is not a multiple of four, up to three columns at the right or rows at the bottom are in no window, so damage there leaves the score at 1. A plane under 8 samples in either direction always scores 1.0, even against a completely different source. Every luma sample should count towards the score, in small planes too. Scores for such sizes may change; planes whose sides are multiples of four, 8 or larger, must score as they do today.

LumaSsim is the structural half of the comparison: a mean over 8x8 windows, where 1 means that the two planes agree. Its loops run while `y + 8 <= height` and `x + 8 <= width`, and both step by 4. That covers the plane completely only when each side is a multiple of 4 and at least 8. For any other size, some samples belong to no window, and the function gives no sign that they were left out.

There are two forms of the problem. With a side such as 18, the starts are 0, 4 and 8, because a window at 12 would need 20 samples. The last window therefore ends at sample 15, and samples 16 and 17 are never read. With a side under 8, the loop condition fails at once, `windows` stays 0, and the final conditional returns 1.0. So a plane that was never measured gets the score of a perfect one, which is the worst possible default for a quality figure.

Two inputs show this. Take an 18x16 plane where every decoded sample is 100, and a source that is also 100 except for 200 in columns 16 and 17. Today there are nine windows, all of them see equal samples, and the result is exactly 1. Take a 4x4 plane of zeros against a source of 255s: there is no window at all, and the result is again 1.0, although the planes could not differ more.

The smallest remedy that keeps the existing measure is to add one more window, flush with the end of a side, whenever the regular starts stop short of it. For a side of 18 the starts become 0, 4, 8 and 10, and the last window covers samples 10 to 17. For a side under 8 there is a single window at 0, cut to the length of the side. WindowCount says how many starts a side has, and WindowStart gives the position of each one, clamped to `length - kWindow`.

I considered letting the regular grid run past the edge and cutting those windows to what is left. A side of 18 would then get a window at 12 that is 6 samples wide, so the statistics of edge windows would come from fewer samples than the others, although a full window fits. Padding the planes by repeating the last sample has a similar drawback, since it invents samples and needs a copy of both planes. A full window moved back inside the plane avoids both, and cut windows remain only where the plane itself is too small. The price is that samples near such an edge lie in more overlapping windows and so weigh a little more, which I accept.

Scores must not move where coverage is already complete. For a side of 16, WindowCount gives 1 + (16 - 8 + 3) / 4, which is 3 in integer division, and the starts are 0, 4 and 8, as now. The same holds for any multiple of 4 from 8 upwards, because the clamp then falls exactly on the last regular start. The windows are also added up in the same order, row by row. In a full window the divisor `n` is 64, the same value as the literal 64.0 in the present expressions, so the arithmetic is the same too.

The per-window sums move into WindowSsim, which takes the window's width and height. This is needed because the cut windows have a different sample count, and the means, variances and covariance must divide by that count and not by 64. The constants keep their values, 6.5025 and 58.5225. The sums still fit in 32 bits, since a window holds at most 64 samples and each product is at most 65025. A window of one sample also works: its variances and covariance are 0, the second factor cancels to 1, and only the means are compared.

With the new lines, the 18x16 example has four starts across and three down, so 12 windows. Nine of them still score 1. In each of the three at column 10, the means are 100 and 125, the variances are 0 and 1875, and the covariance is 0, which gives about 0.0295. The mean over the 12 windows is about 0.7574 instead of 1. The 4x4 example has one window of 16 samples with means 0 and 255 and no variance, so it scores 6.5025 / 65031.5025, about 0.0001, instead of 1.0.

A side of 0 is the one case that still has nothing to measure. WindowCount returns 0 for it, and LumaSsim returns 1.0 as it does now, which also keeps the division by the window count safe. Mixed sizes need no special branch, because each direction is handled by itself: a 12x6 plane gets two windows across, each 8 wide and 6 tall. Identical planes keep scoring 1 at any size, so only planes that actually differ can lose the 1.0 they used to get.

The new windows must not read beyond the picture, because the pitch can be larger than the width and the bytes between them are not picture samples. The clamp ensures this, since the last window ends at `length` exactly, and a cut window is as long as the side itself. Rows are still reached through each plane's own pitch.

For callers, the signature and the value range are unchanged. The decode tool writes its quality line through WriteQuality, so the SSIM printed there can shift for movies whose sides are not multiples of 4, and that shift is the purpose of the change. The declaration in compare.h describes the windows as lying on a 4-sample grid, which is no longer the full story for the window at the edge; that wording deserves a follow-up, but nothing depends on it. The comments here that describe the coverage do need to change now.

A test should call LumaSsim directly with the two examples above and compare against 0.7574 and 0.0001 within a small tolerance. The 18x16 case is worth repeating turned on its side, so that the bottom rows are covered as well as the right columns. A 16x16 pair with known differences should keep its present value, and a 0x0 plane should give 1.0. One more case should use a pitch larger than the width with different bytes in the padding, and expect identical pictures to score 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Picture quality against a source: squared errors summed over the whole
 // movie (so the PSNR is that of the movie's mean error, not a mean of frame
-// PSNRs), the worst frame, and SSIM over 8x8 windows.
+// PSNRs), the worst frame, and SSIM over 8x8 windows that together reach
+// every luma sample.
 #include "compare.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 }
 namespace {
 
+// SSIM windows are kWindow samples a side and start every kWindowStep samples.
+constexpr uint32_t kWindow = 8;
+constexpr uint32_t kWindowStep = 4;
+
 // Each row is summed in 32 bits before widening: one sample adds at most 255*255 = 65025, so a row
 // holds up to 66051 samples without overflow.
 double Squares(uint32_t width, uint32_t height, const uint8_t* a, uint32_t pitchA, const uint8_t* b,
@@ -70,6 +75,43 @@
   return double(sum);
 }
 
+// How many windows a side of `length` samples has: the regular starts, and one more flush with the
+// end when those stop short of it. A side of 1 to kWindow samples has one window, an empty side none.
+uint32_t WindowCount(uint32_t length) {
+  if (length == 0) return 0;
+  if (length <= kWindow) return 1;
+  return 1 + (length - kWindow + kWindowStep - 1) / kWindowStep;
+}
+
+// The first sample of window `index` (from 0) along a side; the last window ends with the side.
+uint32_t WindowStart(uint32_t index, uint32_t length) {
+  if (length <= kWindow) return 0;
+  return std::min(index * kWindowStep, length - kWindow);
+}
+
+// SSIM of one window of at most kWindow x kWindow samples. c1 and c2 come to 6.5025 and 58.5225.
+double WindowSsim(uint32_t width, uint32_t height, const uint8_t* a, uint32_t pitchA, const uint8_t* b,
+                  uint32_t pitchB) {
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  uint32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* ra = a + size_t(y) * pitchA;
+    const uint8_t* rb = b + size_t(y) * pitchB;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t va = ra[x], vb = rb[x];
+      sa += va;
+      sb += vb;
+      saa += va * va;
+      sbb += vb * vb;
+      sab += va * vb;
+    }
+  }
+  const double n = double(width * height);
+  const double ma = sa / n, mb = sb / n;
+  const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
+  return ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+}
+
 }  // namespace
 
 // Returns 10*log10(255^2 * samples / squares), capped at 99 dB, which is also the value for no
@@ -81,31 +123,26 @@
 }
 
 // Windows of 8x8 start every 4 samples, so they overlap: a 16x16 plane has starts at 0, 4 and 8
-// each way, 9 windows. A plane under 8 samples in either direction has none and scores 1.0. c1 and
-// c2 come to 6.5025 and 58.5225.
+// each way, 9 windows. A side that is no multiple of 4 gets one more window flush with its end (18
+// samples: 0, 4, 8 and 10), and a side under 8 samples one window cut to its length, so every
+// sample counts. Only an empty plane has no window; it scores 1.0.
 double LumaSsim(uint32_t width, uint32_t height, const uint8_t* a, uint32_t pitchA, const uint8_t* b,
                 uint32_t pitchB) {
-  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  const uint32_t columns = WindowCount(width), rows = WindowCount(height);
+  const uint64_t windows = uint64_t(columns) * rows;
+  if (windows == 0) return 1.0;
+  const uint32_t w = std::min(width, kWindow), h = std::min(height, kWindow);
   double total = 0;
-  uint64_t windows = 0;
-  for (uint32_t y = 0; y + 8 <= height; y += 4)
-    for (uint32_t x = 0; x + 8 <= width; x += 4) {
-      uint32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-      for (uint32_t j = 0; j < 8; ++j)
-        for (uint32_t i = 0; i < 8; ++i) {
-          const uint32_t va = a[size_t(y + j) * pitchA + x + i], vb = b[size_t(y + j) * pitchB + x + i];
-          sa += va;
-          sb += vb;
-          saa += va * va;
-          sbb += vb * vb;
-          sab += va * vb;
-        }
-      const double ma = sa / 64.0, mb = sb / 64.0;
-      const double va = saa / 64.0 - ma * ma, vb = sbb / 64.0 - mb * mb, cov = sab / 64.0 - ma * mb;
-      total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-      ++windows;
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t y = WindowStart(row, height);
+    const uint8_t* ra = a + size_t(y) * pitchA;
+    const uint8_t* rb = b + size_t(y) * pitchB;
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t x = WindowStart(column, width);
+      total += WindowSsim(w, h, ra + x, pitchA, rb + x, pitchB);
     }
-  return windows ? total / double(windows) : 1.0;
+  }
+  return total / double(windows);
 }
 
 // The source planes are read with pitch width and (width + 1) / 2, e.g. 321 for a width of 641.
